The strided product test starts from a destination whose elements are zero and afterwards looks only at those elements. A product that adds to the old contents of C, or writes between its elements, would pass. The test should catch both, because callers can hand over part of a larger array.

StridedProductIsTheContiguousOne builds its destination with strided from a zero Matrix, so the elements of c hold 0.0 and everything between them holds kNaN. After the call, read picks out just the elements and compares them with product_of(o). This leaves two faults unseen. A kernel that accumulates into C gives the right numbers, because it starts from zeros. A kernel that stores whole runs across a step damages values that read does not visit.

Take a 2 x 1 result with row step 2 and column step 2. strided allocates 6 values, and the elements lie at 0 and 2. If the product also wrote to place 1, the present comparison would still succeed. If element 0 should be 0.5 and the product added to C, it would get 0.0 + 0.5 and succeed as well. With an arbitrary 0.25 in that element beforehand, accumulation gives 0.75 and fails. With the whole array compared, the write to place 1 fails too.

So I fill all of c with random numbers before the call and derive the expected array from that same content, with the product in its element places. Keeping kNaN in the gaps and checking that it is still there would be weaker. EXPECT_SAME_ARRAY takes any NaN for any other, and a kernel that also computed a gap row from the NaN gaps of A could write NaN over NaN unnoticed. Putting a matrix into its strided places is what the loop in strided already does, so I give that loop a name and use it for both purposes. The gaps of a and b remain kNaN, which still exposes a stray read.

The comparison through read stays, since it reports the shape and the element within the matrix. The random fill is drawn after the operands and all steps, so each seed keeps the problem it has today. The interface defines C(i, j) by its steps, so leaving the places between them alone is what a caller with a submatrix has to rely on. I expect the kernel to do so already.

@@ -43,6 +43,14 @@
   int row_step() const { return static_cast<int>(row); }
   int col_step() const { return static_cast<int>(col); }
 };
+
+// The elements of A in their places in s; what lies between them stays.
+Strided written(Strided s, const Matrix& A) {
+  for (std::size_t j = 0; j < A.n; ++j) {
+    for (std::size_t i = 0; i < A.m; ++i) s.values[s.at(i, j)] = A(i, j);
+  }
+  return s;
+}
 
 Strided strided(Random& random, const Matrix& A) {
   const std::size_t inner = between(random, 1, 3);
@@ -50,10 +58,7 @@
   const bool by_row = random.below(2) == 0;
   Strided s{by_row ? inner * A.n + gap : inner, by_row ? inner : inner * A.m + gap, {}};
   s.values.assign(s.at(A.m, A.n), kNaN);
-  for (std::size_t j = 0; j < A.n; ++j) {
-    for (std::size_t i = 0; i < A.m; ++i) s.values[s.at(i, j)] = A(i, j);
-  }
-  return s;
+  return written(s, A);
 }
 
 Matrix read(const Strided& s, std::size_t m, std::size_t n) {
@@ -64,16 +69,21 @@
   return A;
 }
 
-// Any steps of the three operands: the contiguous product.
+// Any steps of the three operands: the contiguous product, whatever C held before.  What lies between the
+// elements of C stays.
 TEST(ProductLaws, StridedProductIsTheContiguousOne) {
   for_seeds(kSeeds, [](Random& random) {
     const Operands o = operands(random);
+    const Matrix C = product_of(o);
     const Strided a = strided(random, o.A);
     const Strided b = strided(random, o.B);
     Strided c = strided(random, Matrix(o.A.m, o.B.n));
+    c.values = random.vector(c.values.size());  // numbers, as a NaN written over a NaN would not show
+    const Strided expected = written(c, C);
     tnla_mat_mat_prod(o.A.m, o.A.n, o.B.n, a.values.data(), b.values.data(), c.values.data(), a.row_step(),
                       a.col_step(), b.row_step(), b.col_step(), c.row_step(), c.col_step());
-    EXPECT_SAME_MATRIX(read(c, o.A.m, o.B.n), product_of(o));
+    EXPECT_SAME_MATRIX(read(c, o.A.m, o.B.n), C);
+    EXPECT_SAME_ARRAY(c.values.size(), c.values.data(), expected.values.data());
   });
 }
 
